The label layout tests only ask whether label 10 names a control. A control wrongly named by some other label passes, as does one left unnamed where a second label should name it, so NotAcrossAnotherLabel says nothing about whom edit box 12 belongs to. No layout holds two complete label and control pairs either, although that is how forms are usually built. Each layout should state which label names which control, with the remaining controls required to have none, and layouts with several pairs should be covered. A screen reader announcing the wrong label is worse than silence.

The parameterized test reduces each control to one boolean: whether its `accessible.label` equals the handle of label 10. It then compares that boolean with `item.id == GetParam().labelled`. That answers a question about label 10, not about the control. Any other value in `accessible.label`, whether null or the handle of a different static, collapses to the same `false`.

The code admits the consequence in its own comment: in NotAcrossAnotherLabel, edit box 12 may belong to label 11 without failing the case. The reverse also holds. If edit box 12 had no label whatsoever, the case would pass too. So the one layout with two labels checks only that the first label stays away, and never that the second one does its work.

With values: label 11 sits at y 40 with height 8, so it ends at 48, and edit box 12 starts at y 50 with the same x of 5. The expected id is 0 today. If `accessible.label` of control 12 is null, `named` is false, `12 == 0` is false, and the check passes. If it is label 11, the same two falses appear and the check passes again. With an expectation of label 11 for control 12, the null result fails and only the handle of label 11 passes.

The cause lies in the shape of `Layout`. A single `int labelled` can describe only one relation, always from label 10, so a layout with two working pairs cannot even be written down. Tightening the comparison alone would not help as long as the case has no way to say that 11 is named by 10 and 13 by 12.

I therefore replace the integer with a map from control id to the id of the label that names it. The direction matters: `AccessibleInfo` stores the label on the control, so a lookup by control id gives exactly the value to compare. An absent key means the control must have no label. An empty map then describes the layouts where nothing is named, which are the cases that carry 0 today apart from NotAcrossAnotherLabel.

I considered storing the expected label beside each item instead. It would make a mismatch between control ids impossible, but every layout would need a wrapper around `Item`, and the positions, which are what a reader wants to compare, would become harder to see. A short map at the end of the case keeps the geometry as it is and sits where the old id sat.

The comparison should stay on window handles. Translating the actual label to its control id first would read more nicely, but a handle that belongs to no live control could turn into 0 and look like "no label". Comparing the handle with either null or the result of `GetDlgItem` keeps the strictness of the present test. The id is still useful to a reader, so I put it in the failure message, where it cannot affect the result.

A table of ids brings one new risk, which is a typing mistake. A control id that is not in the layout would never be looked up, and a label id that is not there would make `GetDlgItem` return null, which is the same value as "no label". Either slip would quietly weaken a case. I check first that both ids of each pair exist in the dialog, so such a slip fails with the id in the message.

The loop currently skips label 10. With the map there is no reason for the exception: a static that serves as a label should itself be named by nothing, and an absent key already says so. Label 11 in NotAcrossAnotherLabel is already compared with label 10 today, and from now on its label has to be null. This covers a mistake where a label is attached to another label or to itself.

For the existing single-label layouts the expectation keeps its meaning. Right becomes the pair 11 and 10, while BelowBeatsFarRight and NotAboveOrLeft become the pair 12 and 10. In BelowBeatsFarRight, edit box 11 today only has to differ from label 10; under the map it has to be null. No check gets weaker, because null or the exact expected handle is a narrower demand than "not label 10".

The first kind of new layout is the ordinary form. Two rows with a label left of its edit box should give 11 to label 10 and 13 to label 12, and two stacked pairs should give the same answer with the controls below their labels. In the rows, label 10 ends at x 35 and edit box 11 starts at 40, while edit box 13 starts at y 24, well below the row of label 10. The expected answer is therefore not a matter of close distances.

Two more layouts probe a single row. With two pairs side by side, edit box 13 shares the row of label 10 but belongs to label 12, which ends at x 100 while the box starts at 105. With one label followed by two edit boxes, the first box starts 5 units to the right of the label and the second 45 units, so 11 is named and 12 has to stay unnamed. That last layout also pins down that one label names one control, not everything beside it.

I leave out arrangements whose answer the present cases do not settle, such as a button standing between a label and an edit box, or a control to the right competing with one below at nearly equal distance. Expecting something there would invent a rule in the test. The pairing of 12 with label 11 is different: it has the same shape as the trackbar 3 units below its label in BelowBeatsFarRight, so the window layer probably gives that result already. Running the suite has to confirm it.

The map needs its own standard include, since relying on the backend header to bring it in would be fragile. The name generator and `PrintTo` use only `name`, so they should need no change, and the new layouts get distinct names made of letters because those names become test names. The comments that speak of label 10 alone have to change with the struct and the loop, otherwise they would describe a limitation that is gone.

@@ -1,6 +1,8 @@
 // What the window layer tells a screen reader: which label names which control (from the
 // dialog's order and layout, whatever the texts), the message box as an alert, and the
 // program's own name and description of a window.
+#include <map>
+
 #include "DialogFixture.h"
 #include "WindowTest.h"
 
@@ -33,8 +35,10 @@
 
 struct Layout {
     const char* name;
-    std::vector<DialogItemTemplate> items;  // label 10 among other controls
-    int labelled;                           // the id label 10 names, 0 for none
+    std::vector<DialogItemTemplate> items;  // labels and other controls, in tab order
+    // From a control's id to the id of the label that names it: {12, 10} says that label 10 names
+    // control 12. A control left out has no label.
+    std::map<int, int> labels;
 };
 
 // googletest finds this by overload and prints a failing case by its name instead of its raw
@@ -47,8 +51,8 @@
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
 constexpr DWORD kTrackbar = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// Every control but label 10 is checked, so a case fails both when the right control lacks the
-// label and when another one has it. With `labelled` 0 no control may point at label 10.
+// Every control is checked, the labels among them, so a case fails when a control lacks its label,
+// when another label names it, and when a control that `labels` leaves out has any label at all.
 TEST_P(LabelLayout, NamesTheNearestControlBelowOrRight) {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
@@ -57,15 +61,20 @@
     t.items = GetParam().items;
     HWND dialog = CreateTestDialog(t);
     ASSERT_NE(dialog, nullptr);
-    HWND label = GetDlgItem(dialog, 10);
+    const std::map<int, int>& labels = GetParam().labels;
+    // A mistyped id would weaken a case unseen: an unknown control is never looked up below, and
+    // an unknown label gives null, which reads as "no label".
+    for (const auto& [control, label] : labels) {
+        EXPECT_NE(GetDlgItem(dialog, control), nullptr) << "the layout has no control " << control;
+        EXPECT_NE(GetDlgItem(dialog, label), nullptr) << "the layout has no label " << label;
+    }
     for (const DialogItemTemplate& item : t.items) {
-        if (item.id == 10)
-            continue;
-        // Compared with label 10's own handle: a control named by another label counts as not
-        // named here. In NotAcrossAnotherLabel, edit box 12 may thus belong to label 11 without
-        // failing the case.
-        const bool named = headless->Find(GetDlgItem(dialog, item.id))->accessible.label == label;
-        EXPECT_EQ(named, item.id == GetParam().labelled) << "control " << item.id;
+        const auto entry = labels.find(item.id);
+        HWND expected = entry == labels.end() ? nullptr : GetDlgItem(dialog, entry->second);
+        HWND actual = headless->Find(GetDlgItem(dialog, item.id))->accessible.label;
+        // Handles are compared; the id only makes a failure readable.
+        EXPECT_EQ(actual, expected) << "control " << item.id << " is named by label "
+                                    << (actual ? GetDlgCtrlID(actual) : 0) << " (0: none)";
     }
     DestroyWindow(dialog);
 }
@@ -79,26 +88,45 @@
     ::testing::Values(
         Layout{"Right",
                {Item(L"Static", 10, L"Name:", 5, 5, 30, 8, kLabel), Item(L"Edit", 11, L"", 40, 4, 60, 12, kEdit)},
-               11},
+               {{11, 10}}},
+        // One label names one control: the second edit box of the row stays unnamed.
+        Layout{"NearerOfTwoOnTheRight",
+               {Item(L"Static", 10, L"Range", 5, 5, 30, 8, kLabel), Item(L"Edit", 11, L"", 40, 4, 30, 12, kEdit),
+                Item(L"Edit", 12, L"", 80, 4, 30, 12, kEdit)},
+               {{11, 10}}},
+        Layout{"TwoRows",
+               {Item(L"Static", 10, L"Width", 5, 5, 30, 8, kLabel), Item(L"Edit", 11, L"", 40, 4, 60, 12, kEdit),
+                Item(L"Static", 12, L"Height", 5, 25, 30, 8, kLabel), Item(L"Edit", 13, L"", 40, 24, 60, 12, kEdit)},
+               {{11, 10}, {13, 12}}},
+        // Edit box 13 shares the row of label 10 too, but label 12 stands between them.
+        Layout{"TwoPairsInOneRow",
+               {Item(L"Static", 10, L"From", 5, 5, 20, 8, kLabel), Item(L"Edit", 11, L"", 30, 4, 40, 12, kEdit),
+                Item(L"Static", 12, L"To", 80, 5, 20, 8, kLabel), Item(L"Edit", 13, L"", 105, 4, 40, 12, kEdit)},
+               {{11, 10}, {13, 12}}},
+        Layout{"TwoStackedPairs",
+               {Item(L"Static", 10, L"Speed", 5, 5, 30, 8, kLabel),
+                Item(L"msctls_trackbar32", 11, L"", 5, 16, 60, 12, kTrackbar),
+                Item(L"Static", 12, L"Title", 5, 40, 30, 8, kLabel), Item(L"Edit", 13, L"", 5, 51, 60, 12, kEdit)},
+               {{11, 10}, {13, 12}}},
         Layout{"BelowBeatsFarRight",
                {Item(L"Static", 10, L"Force", 5, 5, 30, 8, kLabel), Item(L"Edit", 11, L"", 150, 5, 40, 12, kEdit),
                 Item(L"msctls_trackbar32", 12, L"", 5, 16, 60, 12, kTrackbar)},
-               12},
+               {{12, 10}}},
         Layout{"NotAcrossAnotherLabel",
                {Item(L"Static", 10, L"First", 5, 5, 30, 8, kLabel), Item(L"Static", 11, L"Second", 5, 40, 30, 8, kLabel),
                 Item(L"Edit", 12, L"", 5, 50, 60, 12, kEdit)},
-               0},
+               {{12, 11}}},
         Layout{"NotAboveOrLeft",
                {Item(L"Edit", 11, L"", 5, 5, 60, 12, kEdit), Item(L"Static", 10, L"After", 5, 20, 30, 8, kLabel),
                 Item(L"Edit", 12, L"", 5, 40, 60, 12, kEdit)},
-               12},
+               {{12, 10}}},
         Layout{"NothingBesideIt",
                {Item(L"Static", 10, L"Lonely", 5, 5, 30, 8, kLabel), Item(L"Edit", 11, L"", 100, 50, 60, 12, kEdit)},
-               0},
+               {}},
         Layout{"ButtonsNameThemselves",
                {Item(L"Static", 10, L"Choose", 5, 5, 30, 8, kLabel),
                 Item(L"Button", 11, L"Go", 5, 16, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP)},
-               0}),
+               {}}),
     [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
 
 TEST_F(WindowTest, TheMessageBoxIsAnAlertAndItsOwnerIsNot) {
